When the host's temporary folder is not known, the GIF preview fails with a note that breaks off: "no private working folder can be made in " followed by nothing. The user cannot tell what to put right. In that case the preview should say that the temporary folder is not known, before any frame is rendered. The result code for this failure should stay -11.

HostTempFolder returns an empty string when the host reports no temporary folder that fits. ShowPreviewGIF does not look at that case before it constructs PrivateTempDir. The private folder is made under the same temporary folder, so with an empty string the constructor most probably fails and dir.ok() is false. The note is then built by appending HostTempFolder() to "no private working folder can be made in ", and the sentence ends without a folder.

The function already has the right words for this case, "the temporary folder is not known", but they stand after MakePreviewGIF, just before the move to the final name. Getting that far requires dir.ok() to be true, which in practice means that the temporary folder was known. The check would only matter if the answer changed during the export, so the clear text is effectively out of reach while the broken one is shown.

I look the folder up once, ahead of PrivateTempDir, and test it there. The same string then serves the note about the private folder and the final path in shown, so both always speak of one folder. I could instead choose between two texts inside the !dir.ok() branch, but that would keep the second lookup and the late check that hardly ever fires. Moving the check removes both. The early return uses kExportCannotCreate, not the kExportEntryFailed of the late check, because an unknown temporary folder already ends in kExportCannotCreate today through dir.ok(). That is -11, the documented code for a private folder that cannot be made, and only the note should differ.

With an empty temporary folder, the present lines note "no private working folder can be made in " and return -11; the new lines note "the temporary folder is not known" and return -11. With a folder such as "/srv/readonly/" in which nothing can be created, both give "no private working folder can be made in /srv/readonly/" and -11. When the folder is usable, the GIF still goes to that folder under "masquer-preview-", the size and "KB.gif". A failure of ComputeExportTiming still returns first, since the lookup comes after it. The template writer calls MakePreviewGIF directly with a folder of its own, so it does not pass through this check.

A test should make the temporary folder unknown, probably with a TMPDIR value too long for the lookup, and have a model ready. It should expect -11 and the note about the unknown folder, with no part of the "no private working folder" text. A second case with a TMPDIR that names a missing folder should still expect -11 and a note that names that folder. The exact length at which the lookup gives up still has to be checked before the first test is written.

@@ -64,9 +64,17 @@
   ExportTiming timing;
   int32_t r = ComputeExportTiming(in_data, params, &timing);
   if (r != 0) return r;
+  // The private folder and the finished GIF both go under the temporary folder, so it is looked up
+  // once, before any frame is rendered. Without it no private folder can be made either, hence the
+  // same code; only the note differs, as there is no folder to name.
+  const std::string folder = HostTempFolder();
+  if (folder.empty()) {
+    NoteFailure("the temporary folder is not known");
+    return kExportCannotCreate;
+  }
   PrivateTempDir dir;
   if (!dir.ok()) {
-    NoteFailure("no private working folder can be made in " + HostTempFolder());
+    NoteFailure("no private working folder can be made in " + folder);
     return kExportCannotCreate;
   }
   r = MakePreviewGIF(in_data, params, dir, timing);
@@ -85,11 +93,6 @@
   // The result outlives the private folder, so it goes to the temporary
   // folder itself; rename replaces an old file (or a link) of that name and
   // never writes through one.
-  const std::string folder = HostTempFolder();
-  if (folder.empty()) {
-    NoteFailure("the temporary folder is not known");
-    return kExportEntryFailed;
-  }
   // Because the name carries the size, a new preview of the same KiB size replaces the old file,
   // while a different size gets its own file.
   const std::string shown = folder + "masquer-preview-" + std::to_string(kib) + "KB.gif";
